Result lines can vanish without a trace when stdout does not take them. With a stdout delay set, lines that wait for the flush are lost if the pipe's reader has left by then. A write that fails for another reason, such as a full disk, loses its lines silently even without a delay, and the JSON line of a failed run is never checked at all. Lines that stdout refuses should appear on stderr instead, in order. For errors other than a departed reader, a run's report should also name the error there, once while it lasts. What waits should stay bounded in size.

The aim is that a result line which stdout refuses still ends up somewhere a person or a script can find it. Put already promises this in one case: when an immediate flush fails with EPIPE, it sets StdoutClosed_ and tells the same line again on stderr. I want that promise to hold for the delayed path, for other errors and for ReportRunFailure as well.

The delayed path is the clearest gap. When StdoutDelay_ is above zero, Put hands the line to stdio, starts the timer and returns. The write happens later in Flush, and by then nobody holds the text. Flush can only note that the reader has gone, and its own comment accepts that the waiting lines are lost with it. The device commands set a delay of 100 ms, so this is a path that real runs take.

The second gap is the errno test. Put returns quietly when the flush fails with anything but EPIPE. With stdout redirected to a full disk, fflush reports ENOSPC, the condition `errno != EPIPE` is true, and the line is gone without a word. Flush has the same blind spot, because it reacts to EPIPE only.

A third gap is that neither fputs nor fputc is checked. stdio writes by itself when its buffer fills up, and also at a newline when stdout is line-buffered. If that write fails, the later fflush may find nothing left to write and return 0, so the failure goes unnoticed. The result of those two calls therefore has to count as much as the result of fflush.

The root of all this is that stdio does not give the text back after a failed write. So the file needs its own copy of what has been handed to stdout and not yet confirmed by a flush. I put that copy in a small class in the anonymous namespace, TStdoutBlock, with a single object, StdoutBlock. Stdout is one stream for the whole process, so one block for the process matches it, and ReportRunFailure, which has no TCliReport, can use the same object. The class declaration of TCliReport stays as it is.

I considered keeping the lines only in our own buffer and passing them to stdio at the flush. That would make a line depend on somebody calling Flush before the process ends, whereas stdio writes its buffer at a normal exit anyway. It could also change the order relative to other code that prints to stdout through stdio. A copy beside stdio's buffer avoids both problems and costs only a little memory.

That memory needs a bound, since the timer runs only from the event loop and a long synchronous burst could add many lines before it fires. MayWait therefore answers false once the copy reaches 64 KiB, and Put then flushes at once. Writing earlier than the delay is compatible with SetStdoutDelay, which promises only that lines may wait up to that time. The same bound limits how much can be repeated on stderr after a failure.

The control flow becomes simpler as well. Put writes stderr lines directly and returns. For stdout it adds the line to the block, and it either lets the line wait or calls Flush. Flush is then the single place in TCliReport that handles a failure: it erases the counter, tells the error if there is one to tell, and repeats the block on stderr. Erasing the counter matters here because the timer can run Flush while 3/10 is on the terminal.

EPIPE and the other errors deserve different treatment. A reader that has left does not come back, so StdoutClosed_ is still set and later lines go straight to stderr, with no extra message, exactly as an immediate EPIPE behaves now. Another error may pass: space can be freed, or a write may have been interrupted. In that case the refused lines are repeated on stderr, but the next line tries stdout again, which is also what happens today.

For those other errors the user needs a reason, otherwise lines on the terminal and a short file look like a mystery. TakeNotice gives a message with the strerror text, and Flush passes it to Error. ToldError_ keeps the message from repeating with every line on a full disk. It is reset only by a flush that had lines to write, because a successful flush of an empty block proves nothing about stdout.

Take a delay of 100 ms and five lines added within it, with the reader of the pipe gone before the timer fires. Under the present lines fflush fails with EPIPE, StdoutClosed_ becomes true and none of the five lines is told anywhere; only the sixth goes to stderr. Under the new lines Flush fails in the same way, all five lines appear on stderr in their order, and the sixth follows them.

Now take stdout opened on a full device, no delay, and two lines. Today each fflush fails with ENOSPC and both lines disappear silently. Afterwards stderr holds the message naming the error, then the first line, then the second line without a second message. In ReportRunFailure the JSON line is now flushed at once and, if refused, repeated below the failure's own text. I leave the additional notice out there, since that function has no report to tell it through and the run has already failed with a message.

One limit is worth accepting openly. A block may be partly written before the error comes, so a line can show up both on stdout and on stderr. stdio does not say how far it got, and a repeated line does less harm than a missing one. The exit status does not change either: ReportRunFailure still answers exitStatus, and a report has never turned a stdout failure into a status.

Tests should pin down the delayed case with a pipe whose read end is closed and SIGPIPE ignored: several lines, then Flush, then all of them on stderr in order, with no error message. A second test should use a stdout that always reports a full disk, and expect exactly one message and every line. A third should check that the JSON line of ReportRunFailure reaches stderr on such a stdout. A final one should confirm that with a healthy stdout the bytes there are the same as before and stderr gets nothing.

@@ -2,8 +2,9 @@
  * Prints a run's results, either as compact JSON lines on stdout or as aligned text lines, with a
  * progress counter on a terminal's stderr. Every line goes through Put, which first erases the
  * counter and sends stdout lines to stderr once the pipe's reader has gone. Put may also hold
- * stdout's flush back for a set delay, on a single-shot timer that runs Flush. ReportRunFailure
- * reports a failure without a TCliReport.
+ * stdout's flush back for a set delay, on a single-shot timer that runs Flush. Lines for stdout
+ * pass through StdoutBlock, which keeps a copy of them until a flush succeeds: when stdout fails,
+ * Flush tells them again on stderr. ReportRunFailure reports a failure without a TCliReport.
  */
 #include "CliReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -51,6 +53,78 @@
     return QString::number(value, 'f', decimals).toStdString();
 }
 
+std::string JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The lines given to stdout since its last successful flush. stdio does not give back the text of
+// a write that failed, so a copy is kept here to be told on stderr instead. A block may have been
+// written in part before the failure: a line is then told twice rather than not at all.
+class TStdoutBlock {
+public:
+    // Gives the line to stdout. stdio writes by itself when its buffer is full, or at the end of a
+    // line on a terminal; an error of that write is kept for Flush, which may find nothing left to
+    // write and succeed.
+    void Add(const std::string& line)
+    {
+        Lines_ += line;
+        Lines_ += '\n';
+        const bool taken = std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF;
+        if (!taken && Error_ == 0)
+            Error_ = errno;
+    }
+
+    // False once a write has failed or the copy has grown to its limit: it is time to flush.
+    bool MayWait() const { return Error_ == 0 && Lines_.size() < WaitingLimit; }
+
+    // False when stdout did not take the block; the lines are then kept for TellOnStderr.
+    bool Flush()
+    {
+        if (std::fflush(stdout) != 0 && Error_ == 0)
+            Error_ = errno;
+        if (Error_ != 0)
+            return false;
+        // Flushing an empty block does not show that stdout works again.
+        if (!Lines_.empty())
+            ToldError_ = 0;
+        Lines_.clear();
+        return true;
+    }
+
+    // After a failed Flush: the message that names the error. Empty for a reader who has gone, for
+    // an error told already and when no line is concerned.
+    std::string TakeNotice()
+    {
+        if (Error_ == EPIPE || Error_ == ToldError_ || Lines_.empty())
+            return {};
+        ToldError_ = Error_;
+        return "запись в stdout не удалась (" + std::string(std::strerror(Error_)) + "), строки выводятся в stderr";
+    }
+
+    // After a failed Flush: tells the block on stderr and forgets it with its error. True when the
+    // reader of the pipe has gone, so that stdout need not be tried again.
+    bool TellOnStderr()
+    {
+        const bool readerGone = Error_ == EPIPE;
+        std::fputs(Lines_.c_str(), stderr);
+        std::fflush(stderr);
+        Lines_.clear();
+        Error_ = 0;
+        return readerGone;
+    }
+
+private:
+    static constexpr size_t WaitingLimit = 64 * 1024;
+
+    std::string Lines_;
+    int Error_ = 0;      // of the first write of the block that failed
+    int ToldError_ = 0;  // the error last named by TakeNotice, until stdout takes lines again
+};
+
+// One for the process, as stdout is.
+TStdoutBlock StdoutBlock;
+
 }  // namespace
 
 QJsonObject ConfigJson(const TModuleConfig& config)
@@ -87,9 +161,10 @@
         std::fprintf(stderr, "korvel-cli: %s\n", failure.Text.c_str());
     if (json) {
         // This line has null host and port and 0 ms.
-        std::fputs(QJsonDocument(RunLine(command, false, 0, FailureJson(failure))).toJson(QJsonDocument::Compact),
-                   stdout);
-        std::fputc('\n', stdout);
+        StdoutBlock.Add(JsonText(RunLine(command, false, 0, FailureJson(failure))));
+        // Flushed here, while a line that stdout refuses can still be told on stderr.
+        if (!StdoutBlock.Flush())
+            StdoutBlock.TellOnStderr();
     }
     return exitStatus;
 }
@@ -124,7 +199,7 @@
 
 void TCliReport::Json(const QJsonObject& object)
 {
-    Put(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), stdout);
+    Put(JsonText(object), stdout);
 }
 
 void TCliReport::Line(const std::string& text)
@@ -142,22 +217,23 @@
     // after that is still told somewhere.
     if (to == stdout && StdoutClosed_)
         to = stderr;
-    std::fputs(line.c_str(), to);
-    std::fputc('\n', to);
-    if (to == stdout && StdoutDelay_.count() > 0) {
+    if (to != stdout) {
+        std::fputs(line.c_str(), to);
+        std::fputc('\n', to);
+        std::fflush(to);
+        return;
+    }
+    StdoutBlock.Add(line);
+    if (StdoutDelay_.count() > 0 && StdoutBlock.MayWait()) {
         // Only the first pending line starts the timer, so stdout is flushed at most the delay
         // after it.
         if (!StdoutTimer_.isActive())
             StdoutTimer_.start(StdoutDelay_);
         return;
     }
-    // Nothing more to do when the flush worked, the stream is not stdout, or the flush failed with
-    // anything but EPIPE.
-    if (std::fflush(to) == 0 || to != stdout || errno != EPIPE)
-        return;
-    StdoutClosed_ = true;
-    // The lost line is told again on stderr; with to now stderr, this call goes no deeper.
-    Put(line, stderr);
+    // No delay is set, the block is full or stdout has refused a write: Flush writes what waits, or
+    // tells it on stderr.
+    Flush();
 }
 
 void TCliReport::SetStdoutDelay(std::chrono::milliseconds delay)
@@ -169,8 +245,16 @@
 {
     // Stopped so that a pending timeout does not flush a second time.
     StdoutTimer_.stop();
-    // Lines that waited for a reader who has gone are lost with it; those told later go to stderr.
-    if (std::fflush(stdout) != 0 && errno == EPIPE)
+    if (StdoutBlock.Flush())
+        return;
+    // The timer may run this while the counter is shown, where the refused lines are to go.
+    ClearProgress();
+    const std::string notice = StdoutBlock.TakeNotice();
+    if (!notice.empty())
+        Error(notice);
+    // Once the reader has gone, later lines go to stderr at once. After any other error, such as a
+    // full disk, the next line tries stdout again.
+    if (StdoutBlock.TellOnStderr())
         StdoutClosed_ = true;
 }
 
